The execution watch tests promise more than they check. The full-queue test starts reading as soon as the watch starts, so the queue may never fill, and it covers only one watch although a connection's watches share one queue. It also ignores which run and stream each event names. The finished-run test never checks the run or offset of its chunks. The live-run test reads the outcome without checking that there is one. The limit test does not show that replacing a watch leaves the limit in force. Make these tests check what they claim, without weakening any existing check.

The weakest test is the one about a full queue. Its comment says the output is read only once the watch had to wait, but the loop calls `next()` right after `watches.start` returns. The watch runs on the host's own loop thread, so the reader can take each event as it arrives. On such a schedule the queue never fills, and the test passes without the watch ever being held back.

The same test follows a single run. The connection has one queue of 16 events for all its watches, and a full queue is meant to make every one of them wait. With one watch, a fault that appears only when two watches compete for a freed slot cannot show. I therefore want two finished runs of `kBytes` each, both watched before anything is read. At 64 KiB per chunk at most, each run needs at least 40 output events, so together they need at least 80 plus two receipts, which is far more than the queue holds.

To let the queue fill, the test has to hold off its first read. I considered following a live run and waiting for it to end before reading, but that gives no firmer guarantee and drops the case of a finished run read from its files. A short sleep of 200 milliseconds before the first `next()` is simpler. It cannot cause a false failure, because if the watches are slow the test merely exercises less waiting, and all the output still has to arrive. The comment should say this plainly and not claim that waiting is certain.

With two runs, a single `next_offset` no longer works, since their events can interleave in any order. I keep a map from run id to the next expected offset and look up each output event by its `run_id`. An event naming some other run then fails the test, and so does one whose stream is not `Stdout`. The order between the runs stays unconstrained, because I know of no promise about it.

The end of the loop needs care as well. Today the first `ExecutionRecord` breaks out and the total is compared afterwards, without looking at whose receipt it is. With two watches, the first receipt ends only one of them. I collect finished runs in a set and loop until both are there, comparing that run's offset with `kBytes` when its receipt arrives. A second receipt for the same run fails at once, and output that follows a run's receipt while the other run is still being read fails on its offset or its size, or is caught as output from an ended run.

As an example, take a full chunk of 65536 bytes. Unpadded base64 makes it 87382 characters, and 87382 * 3 / 4 in integer arithmetic is 65536, so the existing size computation stays exact. Now suppose the second run's first chunk arrives at offset 0 after the first run has already delivered one chunk. A single counter would expect 65536 and fail wrongly, while the map expects 0 for the second run and 65536 for the first. Each run must still reach 2621440 bytes before its receipt.

The finished-run test asks for stdout from offset 1 and stderr from offset 0, but stores only the text of each chunk. If the event carried "dXQK" with an offset of 0, the present lines would accept it, although a client placing bytes by offset would put them one byte too early. With the offset compared per stream, 0 against an expected 1 fails. I check the run id there too, since the receipt's run id is already checked but the chunks' run ids are not.

In the live-run test, `last.record.outcome->kind` is read straight after a nonfatal check of the state. `next_as` returns a default event when something else arrives, and a default record probably has no outcome, so that dereference would be undefined behaviour just when the test should report a clean failure. An `ASSERT_TRUE` on the outcome stops the test first. I also compare the receipt's run id, because the output event's run id is already checked here.

The limit test ends by replacing the watch of `runs.front()` and checking only that this succeeds. That says nothing about the count afterwards. Trying `runs.back()` once more must give the same refusal with the same message, because a replacement neither takes a new place nor frees one. The runs go on sleeping, so no watch ends by itself and changes the count.

None of this touches the program, and every existing expectation stays in some form. The new code uses `std::map`, `std::set`, `std::chrono` and `std::this_thread`, so I include their headers directly and do not depend on the fixture to bring them in.

@@ -3,6 +3,11 @@
 
 #include "apps/server/terminal_host/shared_server/execution_watches.h"
 #include "apps/server/tests/support/runner_fixture.h"
+
+#include <chrono>
+#include <map>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +49,9 @@
   EXPECT_EQ(output.offset, 0u);
   ASSERT_TRUE(host.call(host.runner().stop(run)).ok());
   const auto last = next_as<event::ExecutionRecord>();
+  EXPECT_EQ(last.record.run_id, run);
   EXPECT_EQ(last.record.state, core::execution::ExecutionState::Finished);
+  ASSERT_TRUE(last.record.outcome);
   EXPECT_EQ(last.record.outcome->kind, core::execution::OutcomeKind::Stopped);
   EXPECT_TRUE(last.record.output.at(OutputStream::Stdout).complete);
 }
@@ -56,6 +63,9 @@
   std::map<OutputStream, std::string> seen;
   for (int i = 0; i < 2; ++i) {
     const auto output = next_as<event::ExecutionOutput>();
+    EXPECT_EQ(output.run_id, run);
+    // Each stream starts where it was asked to.
+    EXPECT_EQ(output.offset, output.stream == OutputStream::Stdout ? 1u : 0u);
     seen[output.stream] = output.data_base64;
   }
   EXPECT_EQ(seen[OutputStream::Stdout], "dXQK"); // "ut\n"
@@ -83,23 +93,41 @@
 }
 
 TEST_F(Watches, AFullQueueHoldsTheWatchBackWithoutLosingOutput) {
-  // 40 chunks of 64 KiB: more than the queue holds, read only once the watch had to wait.
+  // Two runs of 40 chunks of 64 KiB each: far more than the one queue of their watches holds.
   constexpr std::uint64_t kBytes = 40ull << 16;
-  const auto run = host.start(test::RunnerHost::request(
-                                  {"sh", "-c", "head -c " + std::to_string(kBytes) + " /dev/zero"}))
-                       .run_id;
-  host.wait(run);
-  ASSERT_TRUE(watches.start(host.shared(), run, {{OutputStream::Stdout, 0}}, false).ok());
-  std::uint64_t next_offset = 0;
-  for (;;) {
+  std::map<core::execution::RunId, std::uint64_t> next_offset;
+  for (int i = 0; i < 2; ++i) {
+    const auto run = host.start(test::RunnerHost::request(
+                                    {"sh", "-c", "head -c " + std::to_string(kBytes) + " /dev/zero"}))
+                         .run_id;
+    host.wait(run);
+    next_offset.emplace(run, 0u);
+  }
+  for (const auto &[run, offset] : next_offset) {
+    ASSERT_TRUE(watches.start(host.shared(), run, {{OutputStream::Stdout, offset}}, false).ok());
+  }
+  // Time for the queue to fill before the first read: where this is too short, the watches wait
+  // less, but the test does not fail for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::set<core::execution::RunId> ended;
+  while (ended.size() < next_offset.size()) {
     auto e = next();
-    if (std::holds_alternative<event::ExecutionRecord>(e.value)) break;
+    if (const auto *last = std::get_if<event::ExecutionRecord>(&e.value)) {
+      const auto &run = last->record.run_id;
+      ASSERT_TRUE(next_offset.contains(run)) << "the receipt of another run";
+      EXPECT_EQ(next_offset.at(run), kBytes);
+      ASSERT_TRUE(ended.insert(run).second) << "a second receipt";
+      continue;
+    }
     const auto *output = std::get_if<event::ExecutionOutput>(&e.value);
     ASSERT_TRUE(output) << e.name();
-    ASSERT_EQ(output->offset, next_offset);
-    next_offset += output->data_base64.size() * 3 / 4;
+    ASSERT_EQ(output->stream, OutputStream::Stdout);
+    const auto expected = next_offset.find(output->run_id);
+    ASSERT_TRUE(expected != next_offset.end()) << "output of another run";
+    ASSERT_FALSE(ended.contains(output->run_id)) << "output after the receipt";
+    ASSERT_EQ(output->offset, expected->second);
+    expected->second += output->data_base64.size() * 3 / 4;
   }
-  EXPECT_EQ(next_offset, kBytes);
 }
 
 TEST_F(Watches, AConnectionWatchesAtMost64Runs) {
@@ -117,6 +145,10 @@
   EXPECT_EQ(refused.error().message(), "this connection already watches 64 executions");
   // Watching a watched run again replaces its watch.
   EXPECT_TRUE(watches.start(host.shared(), runs.front(), {{OutputStream::Stdout, 0}}, true).ok());
+  // The replacement freed no place: one more run is still refused.
+  auto still_refused = watches.start(host.shared(), runs.back(), {{OutputStream::Stdout, 0}}, true);
+  ASSERT_FALSE(still_refused.ok());
+  EXPECT_EQ(still_refused.error().message(), "this connection already watches 64 executions");
 }
 
 } // namespace
